Rebuilding the chosen pattern from the solved states recurses once per nested cut, and nothing limits how deep that goes. The searches cap their own recursion so that a huge depth limit fails cleanly, but the step that turns their result into a layout can still exhaust the call stack on a deeply nested pattern and crash the program after the work is done. Unfolding a pattern should take no more call stack however deeply its cuts are nested. The layout must stay exactly as it is today: same nodes, same order, same child indices.

The helper `unfold` writes one node for its state and, when the state is a cut, calls itself for `solved.first` and then for `solved.second`. The number of live calls therefore equals the nesting depth of the chosen cuts plus one. Each frame holds a `LayoutNode`, a key, a reference and the index `at`, and it receives seven parameters, so a frame is not tiny. Nothing in the function counts levels or stops at a limit, although `maxRecursionLevels`, which stands just above it, is set to 5000 for exactly this kind of danger.

That cap belongs to the searches, which hold a `RecursionGuard` so that a huge depth limit fails instead of overflowing the stack. It does not carry over to `unfold`, which takes no level. I also cannot rely on the search's cap to bound the pattern indirectly. The states are memoized, so a state that was solved near the top of the search can probably be reused further down another branch, and then the chain of choices is longer than any recursion the search itself went through. Even below 5000 levels, the outcome depends on how much stack the calling thread has.

The obvious small fix is to guard `unfold` in the same way as the searches. I decide against it, because the guard would throw `std::bad_alloc` once the optimum is already known, and the caller would lose a result for which the memory is available. The walk needs very little state per level: which part comes next, and which cut is waiting for the index of its second part. That fits in a small record in a `std::vector`, so I turn the recursion into a loop inside `unfoldLayout`.

The order of the nodes is the part to get right. Today a node is written before its subtrees, the whole first subtree comes next, and the second subtree follows. With a last-in, first-out stack I get the same order by pushing the second part before the first. The first part is then popped immediately, and everything it pushes is handled before the second part comes up again. `blockOf` is therefore still called once per block node and in the same sequence, which matters because the callback also adds its pieces to counts.

The child indices need two different treatments. The first part is always the next node written, so `first` is simply `at + 1` and can be set before the cut is stored. The second part's index is only known once the first subtree is complete. For that reason the pending record carries `cut`, the index of the cut whose second part it is, and the loop fills in `second` when it pops that record. The root and all first parts carry -1 there and link nothing. I keep an index and not a pointer to the waiting node, because `layout.nodes` reallocates as it grows.

A small pattern shows that the results agree. Let state 0 be a cut with first part 1 and second part 2, let state 1 be a block, and let state 2 be a cut whose parts are both state 1. The present code writes five nodes: node 0 has `first` 1 and `second` 2, node 1 is a block, node 2 has `first` 3 and `second` 4, and nodes 3 and 4 are blocks. The loop pops state 0, then state 1, then state 2 with `cut` 0, then state 1 twice, the second time with `cut` 2. It produces the same five nodes with the same indices.

A deep pattern shows the difference. Take state 0 as a block and let each state i from 1 to 20000 be a cut with first part i - 1 and second part 0. Unfolding state 20000 today nests 20001 calls of `unfold`. The loop holds at most 20001 pending records of two 32-bit integers each, roughly 160 KB on the heap, while its call depth stays constant. Both ways describe a layout of 40001 nodes whose root has `first` 1 and `second` 40000. If the nesting is on the second part instead, no more than two records wait at any time.

Choosing between a height cut and a length cut, with the position taken from `xSet` or `ySet`, is unchanged logic. I keep it as a separate helper that returns the cut's node, so that the loop only deals with order and links. A root that is itself a block still gives a single node, because the loop pops it, stores what `blockOf` returns and ends. If the vector of pending parts cannot grow, it throws `std::bad_alloc`, just as a failed growth of `layout.nodes` does.

The signature of `unfoldLayout` stays the same, so the call in the unconstrained search needs no change. A test should pin the five-node example with full equality on `CutLayout`, including the order in which `blockOf` receives the states, and also a lone block as root. A hand-built chain like the one above, nested once through the first part and once through the second, should then check the node count and the root's two child indices.

@@ -3,7 +3,7 @@
  * set, summing node counts without overflow, capping recursion depth, and rebuilding a CutLayout
  * from the memoized SolvedState records. unfoldLayout walks the chosen cuts depth-first from the
  * root state. It writes each node before its two subtrees, so the root is node 0 and every child
- * index points forward.
+ * index points forward. The walk is a loop, so the depth of the pattern costs no call stack.
  */
 #include "SolvedStates.h"
 
@@ -16,17 +16,16 @@
 // many stay well inside the usual 8 MB, so a deeper limit fails as a run out of memory.
 constexpr int maxRecursionLevels = 5000;
 
-void unfold(std::int32_t state, CutLayout& layout, const std::vector<SolvedState>& states,
-            const StateMemo& memo, const TDiscretizationSet& xSet,
-            const TDiscretizationSet& ySet,
-            const std::function<LayoutNode(std::int32_t)>& blockOf) {
+// A part of the pattern whose node is still to be written.
+struct PendingPart {
+    std::int32_t state = -1;
+    std::int32_t cut = -1; // node index of the cut whose second part this is, else -1
+};
+
+// The node of a state whose choice is a cut; the indices of its two parts are left unset.
+LayoutNode cutNode(std::int32_t state, const SolvedState& solved, const StateMemo& memo,
+                   const TDiscretizationSet& xSet, const TDiscretizationSet& ySet) {
     const auto key = memo.key(state);
-    const SolvedState& solved = states[static_cast<std::size_t>(state)];
-    const auto at = layout.nodes.size();
-    if (solved.choice < 0) {
-        layout.nodes.push_back(blockOf(state));
-        return;
-    }
     LayoutNode node;
     node.height = key[0];
     node.length = key[1];
@@ -37,11 +36,7 @@
         node.kind = LayoutKind::LengthCut;
         node.position = ySet.points[static_cast<std::size_t>(solved.choice - xSet.count)];
     }
-    layout.nodes.push_back(node);
-    layout.nodes[at].first = static_cast<std::int32_t>(layout.nodes.size());
-    unfold(solved.first, layout, states, memo, xSet, ySet, blockOf);
-    layout.nodes[at].second = static_cast<std::int32_t>(layout.nodes.size());
-    unfold(solved.second, layout, states, memo, xSet, ySet, blockOf);
+    return node;
 }
 
 } // namespace
@@ -75,11 +70,31 @@
 
 RecursionGuard::~RecursionGuard() { --m_level; }
 
+// The parts still to be written wait in a vector used as a stack. A cut learns the index of its
+// second part only when that part is popped, after the whole first subtree has been written.
 CutLayout unfoldLayout(std::int32_t root, const std::vector<SolvedState>& states,
                        const StateMemo& memo, const TDiscretizationSet& xSet,
                        const TDiscretizationSet& ySet,
                        const std::function<LayoutNode(std::int32_t state)>& blockOf) {
     CutLayout layout;
-    unfold(root, layout, states, memo, xSet, ySet, blockOf);
+    std::vector<PendingPart> pending;
+    pending.push_back({root, -1});
+    while (!pending.empty()) {
+        const PendingPart part = pending.back();
+        pending.pop_back();
+        const auto at = static_cast<std::int32_t>(layout.nodes.size());
+        if (part.cut >= 0)
+            layout.nodes[static_cast<std::size_t>(part.cut)].second = at;
+        const SolvedState& solved = states[static_cast<std::size_t>(part.state)];
+        if (solved.choice < 0) {
+            layout.nodes.push_back(blockOf(part.state));
+            continue;
+        }
+        LayoutNode node = cutNode(part.state, solved, memo, xSet, ySet);
+        node.first = at + 1; // the first part is popped next
+        layout.nodes.push_back(node);
+        pending.push_back({solved.second, at});
+        pending.push_back({solved.first, -1});
+    }
     return layout;
 }
